The board model treats the write that switches its power on as bus activity, so a changed clock or data level counts as an edge. Levels present at power-up should count as no edge, and shortest_clock_ns should ignore intervals spanning a power loss, so the measured clock stays trustworthy.

model_write_data checks only the new value for power. If any bit of POWER is missing from it, the bus goes idle and the function returns. Otherwise the old and new levels are compared as if the board had been running all along. The old levels may come from a write without power, though, and then the difference between them is no event on a live bus. The write that restores power just establishes the levels the bus starts from.

Take a data register of 0x00 followed by 0xb3, which is power with both lines high. Today clock_before is false and clock is true, so the write looks like a rising clock and probably feeds the measurement behind shortest_clock_ns. With the new check, 0x00 has no power, so the function stores the value and returns before any edge is considered. Going from 0x03 to 0xb2 is similar: the clock bit is set in both values and the data bit drops, which on a powered bus is the pattern of a start condition. That write now does nothing beyond setting lines. A following step from 0xb3 to 0xb2 has power on both sides, so it still reaches the edge handling.

The second half of the problem is last_rise. It survives a power loss, so the first real rise afterwards would be measured against one from before the outage, although the clock may have moved unseen in between. Clearing it along with the bus state prevents that, because I expect the rise handler to take zero as having no earlier rise, which is also its initial value. Forcing lines to zero while unpowered would not help, since power-up with the clock high would still look like a rise, and reading the data register back would return the wrong value.

Both power checks need the same three-bit comparison, so a small helper keeps them consistent. The opening comment on shortest_clock_ns also has to mention the power condition. A test should cycle the power quickly with the clock high at power-up and check that shortest_clock_ns does not shrink, then confirm that a normal transfer still works and is still timed.

@@ -5,8 +5,8 @@
  * the bus is one chip with 256 registers, at the address 58h in 8-bit form.
  *
  * ppdev and all above it are the kernel's own; the model sees nothing but writes to the data
- * register. It also keeps the shortest time between two rises of the clock, as the parameter
- * shortest_clock_ns.
+ * register. It also keeps the shortest time between two rises of the clock with no loss of power
+ * between them, as the parameter shortest_clock_ns.
  */
 #include <linux/ktime.h>
 #include <linux/module.h>
@@ -36,6 +36,12 @@
 static ulong shortest_clock_ns = ULONG_MAX;
 module_param(shortest_clock_ns, ulong, 0644);
 static u64 last_rise;
+
+/* Whether the board has power with this value in the data register. */
+static bool has_power(u8 data)
+{
+	return (data & POWER) == POWER;
+}
 
 static bool data_line(void)
 {
@@ -113,10 +119,15 @@
 	bool clock_before = before & CLOCK_LINE, clock = value & CLOCK_LINE;
 
 	lines = value;
-	if ((value & POWER) != POWER) {
+	if (!has_power(value)) {
 		start_or_stop(false);
+		last_rise = 0;	/* no clock period spans a loss of power */
 		return;
 	}
+	/* The write that turns the power on only sets the levels that the bus starts from. */
+	if (!has_power(before))
+		return;
+
 	/* With the clock falling the data line counts as changed after it, else before it. */
 	if (clock_before && !clock)
 		clock_falls();
